Most numeric built-ins with fixed argument and result types still spell out the whole Execute by hand: Abs, ArcTan2, Power, Ceil, Floor, Round, Max, Min and Random with bounds. Each differs from its neighbours in one expression, and the Max and Min choice, including what a NaN gives, is repeated for the Integer, Double and Variant forms. A slip in one copy would be easy to miss. Write the shared call steps once for these built-ins, and the Max rule and the Min rule once each. Results, errors and the order in which arguments are read must stay the same.

The Execute bodies in this file follow one protocol: declare a TCVNValueRef, call Begin, read the arguments, write the result, call End. CVN_DOUBLE_FUNCTION already writes that protocol for functions of one Double that give a Double. Thirteen other built-ins with equally fixed types repeat it by hand: the Integer and Double forms of Abs, Max and Min, then ArcTan2, Power, Ceil, Floor, Round, and Random with one or two bounds.

The cost is mostly in review. In TCVNCeilInstruction and TCVNFloorInstruction the only meaningful difference is std::ceil against std::floor, and it sits in the middle of seven lines. A forgotten End would leave the argument frame pushed, because End is what pops it, and a reader has to check for it in each body. I want a body in which only the expression is left to read.

Max and Min have a second kind of repetition. The expression a > b ? a : b stands four times: in the Integer form, in the Double form, and in both branches of the Variant form. Min has a >= b ? b : a four times in the same way. The section comment states a precise rule for an unordered pair, and that rule depends on exactly these operators and operand orders. Someone who tidies one copy into a < b ? b : a changes what a NaN gives in that form alone.

I generalise the existing macro rather than invent another mechanism. CVN_NUMERIC_FUNCTION holds the protocol, with the argument declarations and the expression as parameters. CVN_NUMERIC_FUNCTION_1 declares one argument x, and CVN_NUMERIC_FUNCTION_2 declares a and b. The type words Integer and Double are pasted onto Read and Write, so they select ReadInteger, ReadDouble, WriteInteger and WriteDouble, the same functions the bodies call today. CVN_DOUBLE_FUNCTION becomes a one-line use of the one-argument form, so its own uses need no change.

A function template that takes a lambda would be the obvious alternative without macros. Begin, End and the typed reads and writes are protected members of the instruction base classes, however, so a free template cannot call them. Each Execute would still have to be written out to wrap the calls. A shared base class template would work, but the leaf classes are declared in the header with a fixed base, and this change should stay within the implementation file. A macro is also what both the header and this file already use for this job.

The reading order needs care. Today a two-argument body reads argument 0 and then argument 1, in a single declaration or in two, and that order is guaranteed. A compact call such as MaxOf(ReadDouble(AContext, 0), ReadDouble(AContext, 1)) would lose the guarantee, because C++ leaves the order of evaluating function arguments unspecified. A read may convert the value and raise the conversion's error, so with two bad arguments the program could report the wrong one. The two-argument macro therefore declares a and b in separate statements, a first.

For the Max and Min rules I add two small function templates, MaxOf and MinOf, with the same comparisons as now. They take both values by value and in one type, so the Integer forms stay pure 64-bit comparisons and the Double forms stay Double comparisons. std::max and std::min look tempting but std::max differs on unordered pairs. With a NaN as argument 0, std::max(a, b) returns the NaN, whereas the present rule returns argument 1.

Take Max with a NaN as argument 0 and 1.0 as argument 1. In TCVNDoubleMaxInstruction a > b is false, so 1.0 is written. With MaxOf the same comparison is false and 1.0 is written again. For Min with the same pair, a >= b is false, so argument 0, the NaN, is written both before and after. For the Integers 3 and 7, Max gives 7 and Min gives 3 in either version.

Power deserves a second look because its pole test uses both arguments. For base 0.0 and exponent -1.0, base == 0.0 && exponent < 0.0 is true today, so Checked is told that an infinite result is a pole, which the file's opening comment defines as a division by zero. In the new line the arguments are called a and b, and a == 0.0 && b < 0.0 is true for the same pair. For base 10.0 and exponent 400.0 the test is false in both versions, so the infinity counts as an overflow. I keep the comment about the pole directly above the line.

ArcTan2 is the one place where shorter names could mislead, because its argument 0 is y and its argument 1 is x. The present body names them so, and passes them to std::atan2 in that order. In the macro they are a and b, still passed as std::atan2(a, b), and a short comment records which is which. Arguments 1.0 and 0.0 mean y = 1 and x = 0, which gives about 1.5708 in both versions. Swapped, they would give 0.

The Variant forms stay written out. TCVNVariantMaxInstruction and TCVNVariantMinInstruction choose between a Double and an Integer result at run time through EitherDouble, so they do not fit a macro whose result type is a fixed word. They keep their branches and their reads and only take the choice from MaxOf or MinOf. The helpers go into the anonymous namespace that already holds EitherDouble, and the four fixed-type lines follow that namespace. Random without arguments also stays as it is, since it has no argument to read.

The preprocessor details are worth checking. Every comma in the expressions and argument declarations sits inside parentheses, so none of them splits a macro argument, even after passing through two levels. The semicolon that ends a declaration is part of the macro argument, which is valid. const auto deduces int64_t and double from the reads, the same types the hand-written bodies name. I undefine the shared macros at the end of the file, after Random has used them, while the existing #undef of CVN_DOUBLE_FUNCTION can stay in its place.

There is a price: a breakpoint inside one of these bodies now lands on a single source line. I accept that, because each body holds only one expression, and the functions that already use CVN_DOUBLE_FUNCTION behave the same way. The rounding functions keep ToInteger around std::ceil, std::floor and std::nearbyint, and the comment about halves stays above the Round line. A value of 2.5 therefore still rounds to 2 and 3.5 to 4.

No built-in should give a different result, so tests should pin down what a careless rewrite could alter. Max and Min need a NaN in each position for the Double and the Variant form, plus equal and mixed Integer and Double arguments. A two-argument built-in with two arguments that both fail to convert should report the first one. Power(0, -1) against Power(10, 400) covers the pole flag, ArcTan2(1, 0) covers the argument order, and Random with equal bounds covers the two-bound form, which must return that bound.

@@ -1,6 +1,8 @@
 // The numeric built-ins: Abs, the trigonometric and exponential functions, Power, Degrees, Radians, Pi, Ceil, Floor,
 // Round, Max, Min and Random. Floating-point results are checked in software (the processor's traps stay masked):
 // a NaN is the invalid operation, an infinity from finite arguments an overflow or, at a pole, a division by zero.
+// A built-in that takes arguments and whose types are fixed is one expression in a macro line; the ones without
+// arguments and the Variant ones, which choose the type at run time, write their Execute out.
 #include <cmath>
 #include <limits>
 
@@ -39,23 +41,32 @@
 
 } // namespace
 
+// ---- Built-ins of fixed argument and result types -------------------------------------------------------------------
+// The Execute around one expression: Begin, the arguments, the result's write, End. RESULT and TYPE are the type words
+// of the Write and Read functions (Integer or Double). Each argument is read in a statement of its own, in argument
+// order, so that the first argument's conversion error comes first.
+
+#define CVN_NUMERIC_FUNCTION(NAME, RESULT, ARGUMENTS, EXPRESSION)                                                      \
+    void NAME::Execute(TCVNExecutionContextBase& AContext) const                                                       \
+    {                                                                                                                  \
+        TCVNValueRef target;                                                                                           \
+        Begin(AContext, target);                                                                                       \
+        ARGUMENTS                                                                                                      \
+        Write##RESULT(target, EXPRESSION);                                                                             \
+        End(AContext);                                                                                                 \
+    }
+// One argument: x.
+#define CVN_NUMERIC_FUNCTION_1(NAME, RESULT, TYPE, EXPRESSION)                                                         \
+    CVN_NUMERIC_FUNCTION(NAME, RESULT, const auto x = Read##TYPE(AContext, 0);, EXPRESSION)
+// Two arguments of one type: a, then b.
+#define CVN_NUMERIC_FUNCTION_2(NAME, RESULT, TYPE, EXPRESSION)                                                         \
+    CVN_NUMERIC_FUNCTION(NAME, RESULT, const auto a = Read##TYPE(AContext, 0);                                         \
+                         const auto b = Read##TYPE(AContext, 1);, EXPRESSION)
+
 // ---- Abs ------------------------------------------------------------------------------------------------------------
 
-void TCVNIntegerAbsInstruction::Execute(TCVNExecutionContextBase& AContext) const
-{
-    TCVNValueRef target;
-    Begin(AContext, target);
-    WriteInteger(target, AbsInteger(ReadInteger(AContext, 0)));
-    End(AContext);
-}
-
-void TCVNDoubleAbsInstruction::Execute(TCVNExecutionContextBase& AContext) const
-{
-    TCVNValueRef target;
-    Begin(AContext, target);
-    WriteDouble(target, std::fabs(ReadDouble(AContext, 0)));
-    End(AContext);
-}
+CVN_NUMERIC_FUNCTION_1(TCVNIntegerAbsInstruction, Integer, Integer, AbsInteger(x))
+CVN_NUMERIC_FUNCTION_1(TCVNDoubleAbsInstruction, Double, Double, std::fabs(x))
 
 void TCVNVariantAbsInstruction::Execute(TCVNExecutionContextBase& AContext) const
 {
@@ -70,15 +81,7 @@
 
 // ---- Functions of one or two Doubles --------------------------------------------------------------------------------
 
-#define CVN_DOUBLE_FUNCTION(NAME, EXPRESSION)                                                                          \
-    void NAME::Execute(TCVNExecutionContextBase& AContext) const                                                       \
-    {                                                                                                                  \
-        TCVNValueRef target;                                                                                           \
-        Begin(AContext, target);                                                                                       \
-        const double x = ReadDouble(AContext, 0);                                                                      \
-        WriteDouble(target, EXPRESSION);                                                                               \
-        End(AContext);                                                                                                 \
-    }
+#define CVN_DOUBLE_FUNCTION(NAME, EXPRESSION) CVN_NUMERIC_FUNCTION_1(NAME, Double, Double, EXPRESSION)
 
 CVN_DOUBLE_FUNCTION(TCVNArcCosInstruction, Checked(std::acos(x)))
 CVN_DOUBLE_FUNCTION(TCVNArcSinInstruction, Checked(std::asin(x)))
@@ -97,26 +100,10 @@
 
 #undef CVN_DOUBLE_FUNCTION
 
-void TCVNArcTan2Instruction::Execute(TCVNExecutionContextBase& AContext) const
-{
-    TCVNValueRef target;
-    Begin(AContext, target);
-    const double y = ReadDouble(AContext, 0);
-    const double x = ReadDouble(AContext, 1);
-    WriteDouble(target, Checked(std::atan2(y, x)));
-    End(AContext);
-}
-
-void TCVNPowerInstruction::Execute(TCVNExecutionContextBase& AContext) const
-{
-    TCVNValueRef target;
-    Begin(AContext, target);
-    const double base = ReadDouble(AContext, 0);
-    const double exponent = ReadDouble(AContext, 1);
-    // 0 to a negative power is the pole; every other infinity from finite arguments is an overflow.
-    WriteDouble(target, Checked(std::pow(base, exponent), base == 0.0 && exponent < 0.0));
-    End(AContext);
-}
+// Argument 0 is y, argument 1 is x.
+CVN_NUMERIC_FUNCTION_2(TCVNArcTan2Instruction, Double, Double, Checked(std::atan2(a, b)))
+// 0 to a negative power is the pole; every other infinity from finite arguments is an overflow.
+CVN_NUMERIC_FUNCTION_2(TCVNPowerInstruction, Double, Double, Checked(std::pow(a, b), a == 0.0 && b < 0.0))
 
 void TCVNPiInstruction::Execute(TCVNExecutionContextBase& AContext) const
 {
@@ -129,72 +116,23 @@
 // ---- Rounding -------------------------------------------------------------------------------------------------------
 // The whole 64-bit result; outside the Int64 range (and for a NaN) the invalid operation.
 
-void TCVNCeilInstruction::Execute(TCVNExecutionContextBase& AContext) const
-{
-    TCVNValueRef target;
-    Begin(AContext, target);
-    WriteInteger(target, ToInteger(std::ceil(ReadDouble(AContext, 0))));
-    End(AContext);
-}
-
-void TCVNFloorInstruction::Execute(TCVNExecutionContextBase& AContext) const
-{
-    TCVNValueRef target;
-    Begin(AContext, target);
-    WriteInteger(target, ToInteger(std::floor(ReadDouble(AContext, 0))));
-    End(AContext);
-}
-
-void TCVNRoundInstruction::Execute(TCVNExecutionContextBase& AContext) const
-{
-    TCVNValueRef target;
-    Begin(AContext, target);
-    // Halves go to the even neighbour (the default rounding mode, which nothing here changes).
-    WriteInteger(target, ToInteger(std::nearbyint(ReadDouble(AContext, 0))));
-    End(AContext);
-}
+CVN_NUMERIC_FUNCTION_1(TCVNCeilInstruction, Integer, Double, ToInteger(std::ceil(x)))
+CVN_NUMERIC_FUNCTION_1(TCVNFloorInstruction, Integer, Double, ToInteger(std::floor(x)))
+// Halves go to the even neighbour (the default rounding mode, which nothing here changes).
+CVN_NUMERIC_FUNCTION_1(TCVNRoundInstruction, Integer, Double, ToInteger(std::nearbyint(x)))
 
 // ---- Max and Min ----------------------------------------------------------------------------------------------------
 // Max: argument 0 when it is greater, else argument 1. Min: argument 1 when argument 0 is greater or equal, else
 // argument 0. An unordered pair (a NaN) gives argument 1 for Max and argument 0 for Min.
 
-void TCVNIntegerMaxInstruction::Execute(TCVNExecutionContextBase& AContext) const
-{
-    TCVNValueRef target;
-    Begin(AContext, target);
-    const int64_t a = ReadInteger(AContext, 0), b = ReadInteger(AContext, 1);
-    WriteInteger(target, a > b ? a : b);
-    End(AContext);
-}
+namespace {
 
-void TCVNIntegerMinInstruction::Execute(TCVNExecutionContextBase& AContext) const
-{
-    TCVNValueRef target;
-    Begin(AContext, target);
-    const int64_t a = ReadInteger(AContext, 0), b = ReadInteger(AContext, 1);
-    WriteInteger(target, a >= b ? b : a);
-    End(AContext);
-}
+// Not std::max and std::min, which answer an unordered pair differently.
+template <typename T>
+T MaxOf(T ALeft, T ARight) { return ALeft > ARight ? ALeft : ARight; }
 
-void TCVNDoubleMaxInstruction::Execute(TCVNExecutionContextBase& AContext) const
-{
-    TCVNValueRef target;
-    Begin(AContext, target);
-    const double a = ReadDouble(AContext, 0), b = ReadDouble(AContext, 1);
-    WriteDouble(target, a > b ? a : b);
-    End(AContext);
-}
-
-void TCVNDoubleMinInstruction::Execute(TCVNExecutionContextBase& AContext) const
-{
-    TCVNValueRef target;
-    Begin(AContext, target);
-    const double a = ReadDouble(AContext, 0), b = ReadDouble(AContext, 1);
-    WriteDouble(target, a >= b ? b : a);
-    End(AContext);
-}
-
-namespace {
+template <typename T>
+T MinOf(T ALeft, T ARight) { return ALeft >= ARight ? ARight : ALeft; }
 
 bool EitherDouble(const TCVNExecutionContextBase& AContext)
 {
@@ -203,16 +141,21 @@
 
 } // namespace
 
+CVN_NUMERIC_FUNCTION_2(TCVNIntegerMaxInstruction, Integer, Integer, MaxOf(a, b))
+CVN_NUMERIC_FUNCTION_2(TCVNIntegerMinInstruction, Integer, Integer, MinOf(a, b))
+CVN_NUMERIC_FUNCTION_2(TCVNDoubleMaxInstruction, Double, Double, MaxOf(a, b))
+CVN_NUMERIC_FUNCTION_2(TCVNDoubleMinInstruction, Double, Double, MinOf(a, b))
+
 void TCVNVariantMaxInstruction::Execute(TCVNExecutionContextBase& AContext) const
 {
     TCVNValueRef target;
     Begin(AContext, target);
     if (EitherDouble(AContext)) {
         const double a = ReadDouble(AContext, 0), b = ReadDouble(AContext, 1);
-        WriteDouble(target, a > b ? a : b);
+        WriteDouble(target, MaxOf(a, b));
     } else {
         const int64_t a = ReadInteger(AContext, 0), b = ReadInteger(AContext, 1);
-        WriteInteger(target, a > b ? a : b);
+        WriteInteger(target, MaxOf(a, b));
     }
     End(AContext);
 }
@@ -223,10 +166,10 @@
     Begin(AContext, target);
     if (EitherDouble(AContext)) {
         const double a = ReadDouble(AContext, 0), b = ReadDouble(AContext, 1);
-        WriteDouble(target, a >= b ? b : a);
+        WriteDouble(target, MinOf(a, b));
     } else {
         const int64_t a = ReadInteger(AContext, 0), b = ReadInteger(AContext, 1);
-        WriteInteger(target, a >= b ? b : a);
+        WriteInteger(target, MinOf(a, b));
     }
     End(AContext);
 }
@@ -242,19 +185,9 @@
     End(AContext);
 }
 
-void TCVNRandomOneArgumentInstruction::Execute(TCVNExecutionContextBase& AContext) const
-{
-    TCVNValueRef target;
-    Begin(AContext, target);
-    WriteInteger(target, RandomRange64(Int64Max, ReadInteger(AContext, 0)));
-    End(AContext);
-}
+CVN_NUMERIC_FUNCTION_1(TCVNRandomOneArgumentInstruction, Integer, Integer, RandomRange64(Int64Max, x))
+CVN_NUMERIC_FUNCTION_2(TCVNRandomTwoArgumentInstruction, Integer, Integer, RandomRange64(b, a))
 
-void TCVNRandomTwoArgumentInstruction::Execute(TCVNExecutionContextBase& AContext) const
-{
-    TCVNValueRef target;
-    Begin(AContext, target);
-    const int64_t a = ReadInteger(AContext, 0), b = ReadInteger(AContext, 1);
-    WriteInteger(target, RandomRange64(b, a));
-    End(AContext);
-}
+#undef CVN_NUMERIC_FUNCTION_2
+#undef CVN_NUMERIC_FUNCTION_1
+#undef CVN_NUMERIC_FUNCTION
